The test that commands end at once while a share does not answer covers only half of its promise. Its comment speaks of Ctrl-C or SIGTERM, but the watched recents list gets only SIGTERM, and opening a library, `status` and `status --wait` get only Ctrl-C. These routes also share one test and one hung share, so an early failure can hide the rest, and a later command may be signalled before it is stuck itself. Please check each of these routes with both signals, on a freshly hung share per run, with results reported per route.

The comment above `CommandsEndAtOnceWhileAShareDoesNotAnswer` promises that every route that may look at a library ends at once on Ctrl-C or SIGTERM, also while the share is silent. The body checks less. The block that watches `recents` sends `SIGTERM` and expects `128 + SIGTERM`. The loop over the other four cases sends `SIGINT` and expects `128 + SIGINT`. So five routes meet two signals in five combinations out of ten.

Take `status --wait` as an example. Under the present lines it is started once, receives `SIGINT`, and has to end with 130, since `SIGINT` is 2 on Linux. If a later change made the waiting loop ignore `SIGTERM`, the test would still pass, because that combination never runs. With the new lines the same command also runs with `SIGTERM` and has to end with 143. The same holds in the other direction for `recents --watch`, which has to give 143 today and then has to give 130 as well.

The second problem is the structure. The watch block contains `ASSERT_TRUE` checks, and a failed one returns from the whole test, so none of the four later cases runs. Inside the loop, `ASSERT_TRUE(share->waitUntilACallIsHeld())` has the same effect on the cases that follow it. One broken route therefore says nothing about the others, and the test's name does not tell which route broke.

The third problem is the single hung share. `share->hang()` is called once, in the watch block, and the share keeps silent until `share->answer()` at the very end. `waitUntilACallIsHeld` is documented as waiting for some call since `hang()` that is held. By the time `status` runs, the watching process and two opening commands have already met the same silent share. If a call of an ended process still counts as held, the wait returns before the new process has reached the share, and the signal arrives during startup. Whether the simulator forgets such calls would have to be checked in its implementation, but the test should not depend on it.

I could call `answer()` and then `hang()` between runs to reset the share. That relies on what exactly the switch forgets, which is the very thing I am unsure of. A fresh mount for every run needs no such assumption: the process under test is the first one to touch that share after it is hung. The price is a mount and a small library fixture for each run, which I accept for ten runs in total.

So the setup moves into a small struct, `SharedLibrary`, in the same manner as `TerminalSession`. It owns a `TerminalSession`, lays out the served library, mounts the share, and keeps either the share or the reason in `whyNot`. Member order matters. The share is declared last, so it is destroyed first, and `SimulatedShare` promises to answer again and unmount when it dies. Only then does the session remove its temporary folder. That promise also makes the explicit `share->answer()` at the end unnecessary, and it covers the path where an assertion returns early.

A gtest fixture with `TEST_F` would be the obvious alternative. However, the tests here use plain `TEST(CommandRunner, ...)`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would need a suite name of its own. A fixture is also built once per test, whereas I want one share per signal. A struct created inside the loop gives that directly and keeps the suite name.

Skipping stays in the test bodies, because `TOLVANE_SKIP` returns from the function that contains it. Each test asks whether `shared.share` is there before doing anything else, so a machine without a usable FUSE still skips with the simulator's reason, or fails when every need is required.

The signal, the prompt end, the exit status and the absence of "Opening" in the output are common to the four commands that get stuck, so they go into one helper. Its `ASSERT_TRUE` on the held call now returns only from the helper, so the loop in the test goes on to the next signal. The trace in the helper carries the signal's number, so a failure names the signal, while the test's name gives the route.

Ctrl-C needs care when a test is started from a background job, because an ignored `SIGINT` is inherited across `exec`. The present loop handles this by putting `/usr/bin/env --default-signal=INT` in front of the command. The watch block does not, which does not matter while it sends only `SIGTERM`. Once it sends `SIGINT` too, it needs the same treatment. I therefore put `env` into `redirected`, which both uses go through, and name both signals there. The shell and `env` both replace themselves with `exec`, so the process number that receives the signal is still the program's.

The desktop case needs its order kept. `TerminalSession` unsets `DISPLAY`, so the `VirtualDisplay` has to be created after `SharedLibrary` for its own `DISPLAY` to be the one in force. Since it is also declared later, it restores the variable first. The other routes no longer have a display beside them, so the extra `noDisplay` guards have nothing left to hide.

I also keep the present verdict when Xvfb is missing. Today that case records a failure with "needs Xvfb" and moves on, and it should not quietly become a skip here. In a test of its own it becomes an assertion with the same words, once for the missing program and once for a server that does not start. As before, the program's path is checked before a `VirtualDisplay` is constructed, and a machine whose share cannot be mounted skips before the display is considered at all.

The watch test keeps its story: the list first shows the other library as closed, the share goes silent, a second process takes the other library, and the list has to show it as open. Only then does the signal arrive. Running this whole sequence for each signal is better than sending both signals to one process, since the first signal is supposed to end it.

What the tests should pin down afterwards is one plain rule for each route: stuck on a silent share, the command ends promptly with 128 plus the signal it received, and a stuck opening has not announced "Opening". The expected status for the new combinations follows from the comment's promise and from the convention that the existing checks already use for one signal each. I have not run these combinations. If one of them fails, the program breaks the promise in that comment, and I would not weaken the check to suit it.

@@ -46,6 +46,27 @@
     ScopedXdgSession session;
     ScopedEnvironment display{"DISPLAY", nullptr};
     ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// What asks a command to end: a terminal's Ctrl-C, and a plain `kill`.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// A library on a share of its own, in a terminal's session. The share answers until its
+// hang(); where none can be mounted it is nothing, for the reason in `whyNot`.
+struct SharedLibrary {
+    SharedLibrary()
+    {
+        const fs::path root = terminal.session.root();
+        fs::create_directories(root / "served");
+        fs::create_directories(root / "share");
+        LibraryFixture::typical(root / "served" / "Wedding.fcpbundle");
+        share = SimulatedShare::mount(root / "served", root / "share", {}, whyNot);
+    }
+
+    TerminalSession terminal;
+    fs::path library = terminal.session.root() / "share" / "Wedding.fcpbundle";
+    std::string whyNot;
+    std::unique_ptr<SimulatedShare> share;  // last, so that it is unmounted before its folder goes
 };
 
 Subprocess::Finished runTolvane(const std::vector<std::string>& arguments)
@@ -278,39 +299,51 @@
     EXPECT_EQ(runTolvane({"status", "--bogus"}).err.rfind("tolvane status: Unknown option 'bogus'.", 0), 0u);
 }
 
-// `tolvane COMMAND…` with its standard output going to `out`.
+// `tolvane COMMAND…` with its standard output going to `out`. It gets Ctrl-C and SIGTERM
+// as a terminal's foreground job does, whatever this test inherited.
 Subprocess redirected(const std::vector<std::string>& line, const fs::path& out)
 {
-    std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\"", out.string()};
+    std::vector<std::string> shell{"/bin/sh", "-c",
+                                   "exec /usr/bin/env --default-signal=INT,TERM -- \"$@\" > \"$0\"", out.string()};
     shell.insert(shell.end(), line.begin(), line.end());
     return Subprocess(shell, {});
 }
 
+// Hangs the share, which no other process has met since, and expects the signal to end
+// `tolvane ARGUMENTS…` at once when it is stuck there.
+void expectSignalEndsStuckCommand(int endingSignal, const SharedLibrary& shared,
+                                  const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("signal " + std::to_string(endingSignal));
+    shared.share->hang();
+    const fs::path out = shared.terminal.session.root() / "out";
+    auto running = redirected(command(arguments), out);
+    // Stuck on the share, whichever call reached it first.
+    ASSERT_TRUE(shared.share->waitUntilACallIsHeld());
+    running.signal(endingSignal);
+    EXPECT_TRUE(endsPromptly(running));
+    const auto finished = running.wait();
+    EXPECT_EQ(finished.status, 128 + endingSignal) << finished.err;
+    EXPECT_EQ(readFile(out).find("Opening"), std::string::npos) << readFile(out);
+}
+
 // Every route that may look at a library ends at once on Ctrl-C or SIGTERM,
-// also while the library's share does not answer, and a list that holds such
-// a library goes on showing the others.
-TEST(CommandRunner, CommandsEndAtOnceWhileAShareDoesNotAnswer)
-{
-    TerminalSession terminal;
-    const fs::path root = terminal.session.root();
-    fs::create_directories(root / "served");
-    fs::create_directories(root / "share");
-    LibraryFixture::typical(root / "served" / "Wedding.fcpbundle");
-    const auto other = LibraryFixture::typical(root / "Other.fcpbundle");
-    std::string whyNot;
-    auto share = SimulatedShare::mount(root / "served", root / "share", {}, whyNot);
-    if (!share)
-        TOLVANE_SKIP() << whyNot;
-    const fs::path library = root / "share" / "Wedding.fcpbundle";
-    std::optional<VirtualDisplay> display;
-    if (fs::exists(VirtualDisplay::kXvfb))
-        display.emplace();
-    {
-        ScopedEnvironment noDisplay("DISPLAY", nullptr);
+// also while the library's share does not answer: a test for each route. A
+// list that holds such a library goes on showing the others until then.
+TEST(CommandRunner, WatchedRecentsGoOnAndEndAtOnceWhileAShareDoesNotAnswer)
+{
+    for (const int endingSignal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(endingSignal));
+        const SharedLibrary shared;
+        if (!shared.share)
+            TOLVANE_SKIP() << shared.whyNot;
+        const TerminalSession& terminal = shared.terminal;
+        const fs::path root = terminal.session.root();
+        const auto other = LibraryFixture::typical(root / "Other.fcpbundle");
         // Final Cut Pro lists the library among its recent ones, and the list is watched.
         PlistValue::Dictionary preferences;
         preferences["FFRecentLibraries"] =
-            PlistValue::array({PlistValue::data(BookmarkWriter::bookmarkForPath(library.string())),
+            PlistValue::array({PlistValue::data(BookmarkWriter::bookmarkForPath(shared.library.string())),
                                PlistValue::data(BookmarkWriter::bookmarkForPath(other.path().string()))});
         ASSERT_TRUE(PropertyListWriter::writeAtomically(terminal.session.configHome() / "com.apple.FinalCut.plist",
                                                         PlistValue::dictionary(std::move(preferences)),
@@ -320,48 +353,59 @@
         auto watching = redirected(command({"recents", "--watch"}), out);
         ASSERT_TRUE(test::eventually([&] { return readFile(out).find("closed  Other.fcpbundle") != std::string::npos; }))
             << readFile(out);
-        share->hang();
+        shared.share->hang();
         // Another library of the list changes: the list is printed again.
         StandinProcess editor;
         editor.hold(other.path());
         EXPECT_TRUE(test::eventually([&] { return readFile(out).find("open    Other.fcpbundle") != std::string::npos; }))
             << readFile(out);
-        watching.signal(SIGTERM);
+        watching.signal(endingSignal);
         EXPECT_TRUE(endsPromptly(watching));
-        EXPECT_EQ(watching.wait().status, 128 + SIGTERM);
-    }
-
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        bool onDesktop;
-    } cases[] = {
-        {"open without a window", {library, "--no-gui"}, false},
-        {"open on a desktop without a running application", {library}, true},
-        {"status", {"status", library}, false},
-        {"status --wait", {"status", "--wait", library}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.onDesktop && !(display && display->ok())) {
-            ADD_FAILURE() << "needs Xvfb";
-            continue;
-        }
-        std::optional<ScopedEnvironment> noDisplay;
-        if (!c.onDesktop)
-            noDisplay.emplace("DISPLAY", nullptr);
-        // Ctrl-C as a terminal's foreground job gets it, whatever this test inherited.
-        auto line = command(c.arguments);
-        line.insert(line.begin(), {"/usr/bin/env", "--default-signal=INT", "--"});
-        const fs::path out = root / "out";
-        auto running = redirected(line, out);
-        // Stuck on the share, whichever call reached it first.
-        ASSERT_TRUE(share->waitUntilACallIsHeld());
-        running.signal(SIGINT);
-        EXPECT_TRUE(endsPromptly(running));
-        const auto finished = running.wait();
-        EXPECT_EQ(finished.status, 128 + SIGINT) << finished.err;
-        EXPECT_EQ(readFile(out).find("Opening"), std::string::npos) << readFile(out);
-    }
-    share->answer();
-}
+        EXPECT_EQ(watching.wait().status, 128 + endingSignal);
+    }
+}
+
+TEST(CommandRunner, OpeningWithoutAWindowEndsAtOnceWhileAShareDoesNotAnswer)
+{
+    for (const int endingSignal : kEndingSignals) {
+        const SharedLibrary shared;
+        if (!shared.share)
+            TOLVANE_SKIP() << shared.whyNot;
+        expectSignalEndsStuckCommand(endingSignal, shared, {shared.library, "--no-gui"});
+    }
+}
+
+// On a desktop, without a running application to hand the library to.
+TEST(CommandRunner, OpeningOnADesktopEndsAtOnceWhileAShareDoesNotAnswer)
+{
+    for (const int endingSignal : kEndingSignals) {
+        const SharedLibrary shared;
+        if (!shared.share)
+            TOLVANE_SKIP() << shared.whyNot;
+        ASSERT_TRUE(fs::exists(VirtualDisplay::kXvfb)) << "needs Xvfb";
+        // After the session, which unsets DISPLAY.
+        const VirtualDisplay display;
+        ASSERT_TRUE(display.ok()) << "needs Xvfb";
+        expectSignalEndsStuckCommand(endingSignal, shared, {shared.library});
+    }
+}
+
+TEST(CommandRunner, StatusEndsAtOnceWhileAShareDoesNotAnswer)
+{
+    for (const int endingSignal : kEndingSignals) {
+        const SharedLibrary shared;
+        if (!shared.share)
+            TOLVANE_SKIP() << shared.whyNot;
+        expectSignalEndsStuckCommand(endingSignal, shared, {"status", shared.library});
+    }
+}
+
+TEST(CommandRunner, WaitingStatusEndsAtOnceWhileAShareDoesNotAnswer)
+{
+    for (const int endingSignal : kEndingSignals) {
+        const SharedLibrary shared;
+        if (!shared.share)
+            TOLVANE_SKIP() << shared.whyNot;
+        expectSignalEndsStuckCommand(endingSignal, shared, {"status", "--wait", shared.library});
+    }
+}
